When a city's marker is missing or incomplete on the Earth picture, nothing says why. Its place may lie outside the region shown, its weather may never have been downloaded or be too old, or the observation may lack a weather code or a wanted temperature. Drawing the picture should leave a short diagnostic naming the city's id and the reasons found, without changing what is drawn.

`DrawCityMarkers` projects each city with `ProjectToPicture`, stores the result in `pixels`, and goes on to the drawing passes. It never compares the pixel with `picture`, and it writes nothing about the state of `CurrentWeather`. A favourite outside a continent region, a city with no download yet and an observation without a temperature can therefore all look like the same unexplained gap to whoever examines the picture.

The projection loop is the right place for the check, because it runs once per list entry and has the city, its pixel and the picture rectangle at hand. Reporting from inside the passes would probably repeat the same message for each pass. It would also involve `DrawCityMarker`, which has no picture rectangle to compare with. I also don't ask the canvas for an icon size just for the diagnostic: a canvas may record its calls, and the drawing surface should see exactly what it sees now. `WeatherCode.HasValue()` answers the narrower question of whether the observation carries a code at all.

The message goes to `std::clog`, which needs no new facility in the program. I identify the city by `Id`, since its display name is a `std::wstring` and may contain characters that a narrow stream can't carry directly. A report time equal to `NoReportYet()` gets its own wording, because printing that 1990 date as old weather would mislead. Otherwise, an observation that fails `IsRecent()` is reported with its date. The code and temperature are checked only for recent weather, and a missing temperature counts only when `DisplayCityTemprature` is set. A complete marker writes nothing.

Take a picture of `{0, 0, 100, 50}` and a city with id 7, recent weather with a code and a temperature, and the pixel `{120, 20}`. At present the pixel is stored and no explanation appears. With the check, the log gets `City marker 7: pixel (120, 20) outside the picture;`. If the same city sits at `{50, 20}` and has never had a download, the line is `City marker 7: no weather downloaded yet;`. Several reasons share one line, so a place that is both outside and without a download is explained completely.

The picture's bounds are half-open: x = 99 is inside and x = 100 is outside. A place exactly on the region's east or south edge therefore counts as outside, which matches the pixels that the rectangle holds. A home city that is also a favourite comes twice in the list and so gives two lines, one per marker. A test should redirect `std::clog` and pin down the outside pixel, the missing download, the old observation, the hidden temperature and the silence for a complete marker. It should also confirm that the canvas receives the same calls as before.

@@ -6,6 +6,40 @@
  * so the names, icons and temperatures of separate passes line up.
  */
 #include "render/earth/CityMarkers.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to std::clog with the reasons why a marker is missing or incomplete on the
+// picture; nothing when none is found. The city goes by its id, as its name is wide text.
+void LogMarkerGaps(const City& city, const COptions& options, PixelPoint pixel, const PixelRect& picture) {
+    std::string gaps;
+    if (pixel.X < picture.X || pixel.X >= picture.X + picture.Width || pixel.Y < picture.Y ||
+        pixel.Y >= picture.Y + picture.Height) {
+        gaps += " pixel (" + std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) +
+                ") outside the picture;";
+    }
+    const CCurrentWeather& weather = city.CurrentWeather;
+    if (weather.ReportDateTime == NoReportYet()) {
+        gaps += " no weather downloaded yet;";
+    } else if (!weather.IsRecent()) {
+        gaps += " weather of " + weather.ReportDateTime.ToXsdDateString() + " is too old;";
+    } else {
+        if (!weather.WeatherCode.HasValue()) {
+            gaps += " no weather code;";
+        }
+        if (options.DisplayCityTemprature && !weather.Temprature.HasValue()) {
+            gaps += " no temperature;";
+        }
+    }
+    if (!gaps.empty()) {
+        std::clog << "City marker " << city.Id << ":" << gaps << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<const City*> MarkerCities(const COptions& options) {
     std::vector<const City*> cities;
@@ -84,6 +118,8 @@
     for (const City* city : cities) {
         // Pixels are projected once and indexed alongside cities in every pass.
         pixels.push_back(ProjectToPicture(options.Region, city->Longitude, city->Latitude, picture));
+        // Logged here rather than in the passes, so each marker is reported once a picture.
+        LogMarkerGaps(*city, options, pixels.back(), picture);
     }
     const auto pass = [&](bool names, bool icons, bool temperatures) {
         for (size_t i = 0; i < cities.size(); ++i) {
